The crash reporter tests barely check how report texts are cut to their limits. The case named for a marker shortened at the cut stops just before the marker, so no part of it is ever sent, and it covers only the error. The case with long texts checks only their length and opening, and the detached-failure and fatal-message cases use short texts.

Please make these cases pin the exact text sent when the cut falls before, inside or after the marker, for error and stack, and use over-long input on both hook paths.

The reporter's contract is that texts are redacted first and then cut, the error to 512 UTF-16 units and the stack to 4096. The order matters because redaction changes the length of a text: a three-letter value grows into the ten-character marker, while a long value shrinks to it. The tests should therefore fix exactly what is sent around the cut, and at present they do so only loosely.

The clearest problem is markerAtTheCutIsShortened. Its error is 505 filler characters followed by "?token=abc". The redacted form is 505 characters plus "?token=[REDACTED]", which is 522 units, and cutting that to 512 leaves the filler and "?token=". The prefix "?token=" is 7 units long, so the cut lands exactly in front of the marker. The name promises a shortened marker, yet the expected text contains no part of one.

That position also makes the case weak. If the text were cut first, the same 505 characters and "?token=" would remain, and redaction would then probably find no value to replace. Both orders would give the result the case expects. With room for 12 units instead of 7, the orders part: redacting first gives "?token=[REDA", whereas cutting first leaves the 10-unit "?token=abc" whole and redaction then grows it to 17 units, 5 over the limit.

I turn the case into a data-driven one whose rows state how much room the limit leaves for the ending. Room for 7 keeps today's boundary. Room for 12 cuts inside the marker, 16 loses only its closing bracket, and 17 lets the marker end exactly at the limit. Keeping 16 and 17 side by side catches an off-by-one error in either direction, and the row with 7 means the present expectation is not lost.

One more row covers the opposite direction, where redaction shortens the text. Its value is 100 characters long and is followed by " tail end". With room for 22 units, redacting first must send "?token=[REDACTED] tail", which is 7 plus 10 plus 5 units. Cutting first would leave only the prefix and 15 characters of the value, so " tail" could not appear. This row shows that readable text after a long value survives when the redacted form has space for it.

Each row sends the same ending in the error and in the stack, with a filler sized from CrashReporter::kMaxErrorLength and CrashReporter::kMaxStackLength. The present case passes an empty stack, so nothing there exercises the 4096 limit at a marker. I use the constants because the rows are about position relative to a limit. The numbers 512 and 4096 remain pinned as literals in the case that checks the sizes of both texts. I also check that exactly one request arrived before taking the first one, so a dropped report fails as a count rather than as access to an empty list.

The case with the long texts needs a smaller correction. It checks the length and then only that each text starts with the marker and three filler letters, so a wrong ending of the right length would pass. I keep the size checks and compare the whole text. The redacted opening is 18 units in both fields, which leaves 494 letters in the error and 4078 in the stack.

The hook paths come next, because they are how real failures reach the reporter. The detached case passes the context "sync" and expects "sync" back as the stack trace, which says nothing about the limit. I give it "sync " followed by 5000 letters and expect the first 4096 units. The context holds nothing to redact, so the expected value is simply context.left(CrashReporter::kMaxStackLength).

For the fatal message I append 600 letters to the existing text. This shows a difference that the short message hides: the handler installed earlier must still receive the message whole and unredacted, while the report carries the redacted text cut to 512 units. The prefix with refresh_token and token stays, so the present redaction expectation is still part of the comparison. Between them, the two hook cases exercise one limit each, the stack on the detached path and the error on the fatal path, without needing additional cases.

I considered checking the cut directly on the static reportBody function, which would avoid the server. Its declaration does not say whether it receives raw or already prepared texts, so such a test could fix an internal detail rather than the behaviour. Checking the JSON that the stand-in server receives covers the documented promise wherever the work is done. I also keep every filler to plain letters, since the limit is counted in UTF-16 units and a split surrogate pair is a separate question.

@@ -83,9 +83,9 @@
         const QString error = o.value(QStringLiteral("error")).toString();
         const QString stack = o.value(QStringLiteral("stack_trace")).toString();
         QCOMPARE(error.size(), 512);
-        QVERIFY(error.startsWith(QStringLiteral("?token=[REDACTED] eee")));
+        QCOMPARE(error, QStringLiteral("?token=[REDACTED] ") + QString(494, QLatin1Char('e')));
         QCOMPARE(stack.size(), 4096);
-        QVERIFY(stack.startsWith(QStringLiteral("Bearer [REDACTED]\nsss")));
+        QCOMPARE(stack, QStringLiteral("Bearer [REDACTED]\n") + QString(4078, QLatin1Char('s')));
         QVERIFY(!r.body.contains("SECRET"));
         QVERIFY(!r.hasHeader("Authorization"));
         QVERIFY(!r.hasHeader("X-Device-ID"));
@@ -98,11 +98,31 @@
         QCOMPARE(o.value(QStringLiteral("stack_trace")).toString(QStringLiteral("absent")), QString());
     }
 
+    // Texts are redacted before they are cut, so the cut can fall on the marker itself.
+    void markerAtTheCutIsShortened_data() {
+        QTest::addColumn<int>("room"); // what the limit leaves for the ending after the filler
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("kept");
+        const QString token = QStringLiteral("?token=abc");
+        const QString longToken =
+            QStringLiteral("?token=") + QString(100, QLatin1Char('v')) + QStringLiteral(" tail end");
+        QTest::newRow("before the marker") << 7 << token << QStringLiteral("?token=");
+        QTest::newRow("inside the marker") << 12 << token << QStringLiteral("?token=[REDA");
+        QTest::newRow("one short of the marker") << 16 << token << QStringLiteral("?token=[REDACTED");
+        QTest::newRow("marker just fits") << 17 << token << QStringLiteral("?token=[REDACTED]");
+        QTest::newRow("text after a long value") << 22 << longToken << QStringLiteral("?token=[REDACTED] tail");
+    }
     void markerAtTheCutIsShortened() {
-        const QString error = QString(505, QLatin1Char('x')) + QStringLiteral("?token=abc");
-        awaitTask(m_reporter->report(error, QString()));
-        const QString sent = m_server->requests().first().json().toObject().value(QStringLiteral("error")).toString();
-        QCOMPARE(sent, QString(505, QLatin1Char('x')) + QStringLiteral("?token="));
+        QFETCH(int, room);
+        QFETCH(QString, ending);
+        QFETCH(QString, kept);
+        const QString errorFiller(CrashReporter::kMaxErrorLength - room, QLatin1Char('x'));
+        const QString stackFiller(CrashReporter::kMaxStackLength - room, QLatin1Char('y'));
+        awaitTask(m_reporter->report(errorFiller + ending, stackFiller + ending));
+        QCOMPARE(m_server->countOf(QStringLiteral("/api/v1/auth/crash-report")), 1);
+        const QJsonObject o = m_server->requests().first().json().toObject();
+        QCOMPARE(o.value(QStringLiteral("error")).toString(), errorFiller + kept);
+        QCOMPARE(o.value(QStringLiteral("stack_trace")).toString(), stackFiller + kept);
     }
 
     void serverDownOrFailingDropsTheReport_data() {
@@ -156,13 +176,14 @@
 
     void detachedFailuresAreReported() {
         m_reporter->setup();
-        runDetached(failingWork(), QStringLiteral("sync"));
+        const QString context = QStringLiteral("sync ") + QString(5000, QLatin1Char('c'));
+        runDetached(failingWork(), context);
         QVERIFY(
             processEventsUntil([&] { return m_server->countOf(QStringLiteral("/api/v1/auth/crash-report")) == 1; }));
         const QJsonObject o = m_server->requests().first().json().toObject();
         QCOMPARE(o.value(QStringLiteral("error")).toString(),
                  QStringLiteral("sync failed for Bearer [REDACTED] at https://x/y?access_token=[REDACTED]&page=2"));
-        QCOMPARE(o.value(QStringLiteral("stack_trace")).toString(), QStringLiteral("sync"));
+        QCOMPARE(o.value(QStringLiteral("stack_trace")).toString(), context.left(CrashReporter::kMaxStackLength));
         m_reporter->uninstall();
     }
 
@@ -179,14 +200,15 @@
         const QMessageLogContext context("widget.cpp", 42, "void Widget::paint()", "default");
         installed(QtCriticalMsg, context, QStringLiteral("not reported"));
         QCOMPARE(m_server->countOf(QStringLiteral("/api/v1/auth/crash-report")), 0);
-        installed(QtFatalMsg, context, QStringLiteral("ASSERT failure with refresh_token=x&token=abc"));
-        QCOMPARE(g_previousHandlerMessages,
-                 (QStringList{QStringLiteral("not reported"),
-                              QStringLiteral("ASSERT failure with refresh_token=x&token=abc")}));
+        // The previous handler gets the message whole; the report's error is redacted and cut.
+        const QString padding(600, QLatin1Char('m'));
+        const QString message = QStringLiteral("ASSERT failure with refresh_token=x&token=abc ") + padding;
+        const QString redacted = QStringLiteral("ASSERT failure with refresh_token=x&token=[REDACTED] ") + padding;
+        installed(QtFatalMsg, context, message);
+        QCOMPARE(g_previousHandlerMessages, (QStringList{QStringLiteral("not reported"), message}));
         QCOMPARE(m_server->countOf(QStringLiteral("/api/v1/auth/crash-report")), 1);
         const QJsonObject o = m_server->requests().first().json().toObject();
-        QCOMPARE(o.value(QStringLiteral("error")).toString(),
-                 QStringLiteral("ASSERT failure with refresh_token=x&token=[REDACTED]"));
+        QCOMPARE(o.value(QStringLiteral("error")).toString(), redacted.left(CrashReporter::kMaxErrorLength));
         QCOMPARE(o.value(QStringLiteral("stack_trace")).toString(),
                  QStringLiteral("widget.cpp:42 void Widget::paint()"));
 
